The user file benchmark says that the list must come out sorted by login name, but it checks only the status and the number of users. A list in the wrong order would still be reported as a good time. The benchmark also gives one figure for the whole read, so a slowdown cannot be traced to parsing the text or to building the sorted list. We want a wrongly ordered list to be reported as an error, and separate timings for those two stages at 4,000 and 16,000 users. The existing benchmarks keep their names and sizes.

The opening comment makes a promise that the code does not keep. It says that the list must come out sorted by login name, yet the loop in BM_ReadUserFile tests two things: that usersFile_readUserFile returns 0, and that usersFile_getUserCount equals state.range(0). Neither says anything about order. Sorting is probably a noticeable share of the work at 16,000 profiles, so a change that weakens or loses the sort would make this benchmark look better while the result is wrong.

The second gap is in what the figures can tell. Today there is the full read and a plain read of the same bytes. The difference between them covers hashing and splitting the lines, copying records into nodes, and sorting. If that difference grows, the output gives no hint of where. The users module already declares the two halves separately: usersFile_parseUserFileText turns content into a vector of profiles without touching the user list, and usersFile_setUserList replaces the list by given profiles, sorted. I can therefore time each half through the public interface.

For the order check I take usersFile_copyUserList, which returns the profiles in list order, and run std::is_sorted over it with strcmp on loginName. Walking the nodes with pqList_getMemberByIndex would also work, but it takes a position for every member and probably walks to it each time, which is poor at 16,000 members. A plain byte comparison is enough here because the generated names share their case and length, so I do not have to know how the module treats mixed case.

The check belongs after the timed loop, not inside it. Copying every profile costs real time, since a USERS_PROFILE record is several kilobytes, and inside the loop that would distort the very figure the benchmark exists to give. After the loop the list from the last iteration is still there, because usersFile_destroyUserList comes later, so I check it just before it is freed. Every iteration reads the same file, so checking the last result is a fair sample.

Take the 4,000 case and suppose that the sort stops working, so that user07919 stands before user02947. Under the present lines the status is 0 and the count is 4000, both conditions pass, and a time is reported. Under the new lines the same two conditions pass, but then strcmp finds user02947 smaller than its predecessor, userListIsSorted returns false, and the run ends with the error "list not sorted". With the two names in ascending order it returns true and the time is reported as before.

The present loop also calls SkipWithError and carries on. Google Benchmark expects the body to leave a range-based loop explicitly after that call, otherwise the remaining iterations still run. If the file gives 3,999 users instead of 4,000, the present code repeats the failing read for each iteration left. I add a break there and use the same form in both new loops. The message "read failed" stays.

For the parsing stage, BM_ParseUserFileText reads the content once before the loop, so file access is not part of the figure. Each iteration starts with an empty vector, which means that allocating and releasing the profiles is timed. I accept that, because a vector kept between iterations would hide the allocation that a single parse has to pay for. I pass false for report, so a rejected line is neither logged nor shown. I judge success by the number of profiles: a skipped line gives no profile, so the size falls short of state.range(0) and the run reports "parse failed".

For the list stage, BM_SetUserList parses the file once outside the loop and hands the same vector to usersFile_setUserList each time. The vector is const and keeps the file's own order, so every iteration has the same sorting to do instead of getting an already sorted input. From the second iteration on, the call also has an old list to replace, so freeing it is part of the time. The full read replaces its old list in the same way, so the two figures stay comparable. If the preparatory parse loses a user, the count test inside the loop catches it, and the order check follows after the loop as in the full read.

Reading a file into a string is now needed in three places, so I move those two lines of BM_ReadUserFileBytes into fileBytes and call it there too. That benchmark still opens and reads the file in every iteration, so what it measures does not change. The opening comment needs rewording, since it describes only the full read and the plain read.

What these benchmarks should pin down is a clean result at both sizes: no error message for 4,000 or 16,000 users, in the full read or in either stage. It is also worth trying the order check once by hand with a reversed comparison, to see that both list benchmarks then report "list not sorted". The two stage times should add up to roughly the full read less the plain byte read, but I leave that to the person reading the output, because an assertion on timings would be fragile.

@@ -1,12 +1,18 @@
 // Reading the shared user file: 4,000 and 16,000 profiles in the file's own (unsorted) order,
-// against a plain read of the same file's bytes.  The list must come out sorted by login name.
+// whole and by stage (parsing the text, building the sorted list), against a plain read of the
+// same file's bytes.  The benchmarks that build the list report an error unless it comes out
+// sorted by login name.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/log/mainMode.h"
 #include "app/users/usersFile.h"
@@ -49,6 +55,29 @@
     }
 };
 
+// The whole content of a file, read the plain way.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The profiles of a user file's content, in the file's own order; a rejected line gives none.
+std::vector<USERS_PROFILE> parseProfiles(const std::string& path, const std::string& content) {
+    std::vector<USERS_PROFILE> profiles;
+    int skipped = 0;
+    usersFile_parseUserFileText(path, content, &profiles, &skipped, false);
+    return profiles;
+}
+
+// Whether the user list ascends by login name.  The generated names share their case and
+// length, so comparing bytes is enough.
+bool userListIsSorted() {
+    const std::vector<USERS_PROFILE> profiles = usersFile_copyUserList();
+    return std::is_sorted(profiles.begin(), profiles.end(), [](const USERS_PROFILE& a, const USERS_PROFILE& b) {
+        return std::strcmp(a.loginName, b.loginName) < 0;
+    });
+}
+
 const std::string& userFile(int count) {
     static BenchFolder folder;
     static std::map<int, std::string> files;
@@ -66,8 +95,12 @@
 void BM_ReadUserFile(benchmark::State& state) {
     const std::string& path = userFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (usersFile_readUserFile(path) != 0 || usersFile_getUserCount() != state.range(0)) state.SkipWithError("read failed");
+        if (usersFile_readUserFile(path) != 0 || usersFile_getUserCount() != state.range(0)) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
+    if (!userListIsSorted()) state.SkipWithError("list not sorted");
     usersFile_destroyUserList();
     state.counters["users/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -76,14 +109,41 @@
 void BM_ReadUserFileBytes(benchmark::State& state) {
     const std::string& path = userFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = fileBytes(path);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
+// The first stage alone: the lines checked and turned into profiles, no list built.
+void BM_ParseUserFileText(benchmark::State& state) {
+    const std::string& path = userFile(static_cast<int>(state.range(0)));
+    const std::string content = fileBytes(path);
+    for (auto _ : state) {
+        if (static_cast<int64_t>(parseProfiles(path, content).size()) != state.range(0)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+}
+
+// The second stage alone: the list built and sorted from profiles in the file's own order.
+void BM_SetUserList(benchmark::State& state) {
+    const std::string& path = userFile(static_cast<int>(state.range(0)));
+    const std::vector<USERS_PROFILE> profiles = parseProfiles(path, fileBytes(path));
+    for (auto _ : state) {
+        if (usersFile_setUserList(profiles) != 0 || usersFile_getUserCount() != state.range(0)) {
+            state.SkipWithError("list not built");
+            break;
+        }
+    }
+    if (!userListIsSorted()) state.SkipWithError("list not sorted");
+    usersFile_destroyUserList();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadUserFile)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUserFileText)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUserList)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUserFileBytes)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
